The journal list test spells out only March in its field names and only February in its correction, so a wrong word for any other month goes unnoticed. It also has no row for a reading handed on to the next month, for the end of a correction or for the closing of the program. Please check those three kinds of entry as rows too, and check every month's wording for its initial reading, the evening of its last day and its correction. Users find their way through the journal by these words, so they should be pinned down.

The first test feeds four entries to journalListRows: an opening, a typed evening in March, a correction of February and a load with a reason and two changes. Each resulting row is compared field by field with a table. The method is sound, but the input is narrow. The only month that appears in a field's wording is March, and the only month that appears as the subject of a correction is February.

March is a weak witness. In the month table its code is "Mars" and its caption is also "Mars", so a field text built from the code by mistake reads "mars, kilométrage initial" just as the right one does. August differs: its code is "Aout" and its caption "Août". The same mistake gives "aout, kilométrage initial" there, and the present checks let it pass because no August field is ever listed. Every month therefore needs its own expectation.

The events have a similar gap. JournalEvent has Carried, CorrectionClosed and Closed, and none of them reaches the list in this test. A carried reading is interesting because the program wrote it rather than the user, yet it must still lead to its field. The end of a correction matters because it names a month without having a change, exactly as the beginning does. A list that handled the month only for CorrectionOpened would show the closing row with no month, and filtering by February would lose it.

For the events I extend the existing table instead of starting another test. The table already compares when, event, field, change, month and id for every row, so each new row gets the full set of checks. Seven entries then give nine rows: three from the load and one from each of the others. The carried entry sets AvrilKMIn from "0" to "52730", and its row should read "report", "avril, kilométrage initial" and "0 → 52730", with kApril and the id of that field. The end of the correction should read "fin de correction" with "février" and kFebruary, and the closing should read "fermeture" with an empty field, an empty change and -1 for both numbers.

The months get a loop of their own, because forty-eight more rows in the table would bury the cases that differ in kind. In each pass I list the initial reading, the morning and the evening of the month's last day, and a correction. I write the twelve words out in the test. Deriving them from the captions in the month table would need code in the test to lower-case the first letter, and a wrong caption would then agree with itself. The month code and the number of days do come from monthInfo, since those are inputs here rather than expectations.

The last day is a useful choice because it varies. For February, dayRows is 29, so the evening row should read "29 février, soir", and for August it should read "31 août, soir". The existing row "7 mars, soir" keeps covering a day of one digit, where the field name has a leading zero and the text has none. I stay away from the first of the month, because French may write it as "1er" and nothing I know of settles which form the list uses.

The morning needs care as well. The wording of the evening is established by the existing row, but that of the morning is not, and I do not want to assert a phrase that I have only guessed. What the list must guarantee is that the two can be told apart, so I require the two field texts to differ, and I check the month and the id of the morning row exactly. For the correction row the expected id is -1, which matches what the February row already demands.

Both tests now build corrections, so a small helper next to entry makes one from the event and the month's code. The table keeps passing the literal "Fev", so the code as it is stored remains spelled out there. The comment above the first test counts entries and rows and says which of them have no change, so it has to be rewritten with the new totals. The row count is still asserted before any indexing, in the loop as in the table.

I leave imports, conflicts and new years out of this work. Those entries carry a file or an archive name, and how the list presents that probably deserves expectations of its own, once the intended wording has been checked. Everything I do assert follows from wording that the existing rows fix, from the event words documented beside JournalEvent, or from the month table. I therefore expect the program to satisfy the new checks without any change to it.

@@ -18,18 +18,27 @@
     return made;
 }
 
-// Four entries give six rows. The opening and the correction have no change, so each gives one row
-// with what it was about. The typed entry gives one row for its single change. The load has a
-// reason and two changes, so it gives the reason's row and then one row per change, in order.
+// A correction has no change: it names its month by the code the month's field names start with.
+JournalEntry correctionEntry(JournalEvent event, std::string_view code) {
+    JournalEntry made = entry(event);
+    made.month = code;
+    return made;
+}
+
+// Seven entries give nine rows. The opening, the closing and both ends of the correction have no
+// change, so each gives one row with what it was about. The typed and the carried entry give one
+// row each for their single change. The load has a reason and two changes, so it gives the
+// reason's row and then one row per change, in order.
 TEST(JournalList, OneRowPerChangeWithTheFieldInWords) {
-    JournalEntry correction = entry(JournalEvent::CorrectionOpened);
-    correction.month = "Fev";
     JournalEntry loaded = entry(JournalEvent::Loaded, {{"MarsKMIn", "", "52000"},
                                                        {"aledVehicule", "Clio", ""}});
     loaded.reason = "début du journal";
     const auto rows = journalListRows({entry(JournalEvent::Opened),
                                        entry(JournalEvent::Typed, {{"MarsS07", "0", "52730"}}),
-                                       correction, loaded});
+                                       entry(JournalEvent::Carried, {{"AvrilKMIn", "0", "52730"}}),
+                                       correctionEntry(JournalEvent::CorrectionOpened, "Fev"),
+                                       correctionEntry(JournalEvent::CorrectionClosed, "Fev"),
+                                       loaded, entry(JournalEvent::Closed)});
     const FormModel names;
     // A header field has no month, so its month is -1, while a correction row carries the month it
     // names even without a field.
@@ -41,12 +50,16 @@
     } expected[] = {
         {"start", "ouverture", "", "", -1, -1},
         {"typed evening", "saisie", "7 mars, soir", "0 → 52730", kMarch, names.findField("MarsS07")},
+        {"carried reading", "report", "avril, kilométrage initial", "0 → 52730", kApril,
+         names.findField("AvrilKMIn")},
         {"correction of February", "correction", "", "février", kFebruary, -1},
+        {"end of the correction", "fin de correction", "", "février", kFebruary, -1},
         {"loaded: why", "chargement", "", "début du journal", -1, -1},
         {"loaded: initial reading", "chargement", "mars, kilométrage initial", "(vide) → 52000",
          kMarch, names.findField("MarsKMIn")},
         {"loaded: header", "chargement", "Véhicule", "Clio → (vide)", -1,
          names.findField("aledVehicule")},
+        {"close", "fermeture", "", "", -1, -1},
     };
     // Checking the count first keeps the loop from indexing past the expected rows.
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -57,6 +70,35 @@
         EXPECT_EQ(rows[i].change, expected[i].change) << expected[i].name;
         EXPECT_EQ(rows[i].month, expected[i].month) << expected[i].name;
         EXPECT_EQ(rows[i].id, expected[i].id) << expected[i].name;
+    }
+}
+
+// Every month is spelled out in lower case with its accents, in the fields of its initial reading
+// and of its last evening and in what its correction was about. The words are written out here, so
+// that a month named by its code ("aout") does not pass.
+TEST(JournalList, EveryMonthInWords) {
+    const std::string words[kMonths] = {"janvier", "février", "mars", "avril", "mai", "juin",
+                                        "juillet", "août", "septembre", "octobre", "novembre",
+                                        "décembre"};
+    for (int m = 0; m < kMonths; ++m) {
+        const int day = monthInfo(m).dayRows;
+        const FieldId ids[] = {balanceField(m, Balance::KMIn), morningField(m, day),
+                               eveningField(m, day), -1};
+        const auto rows = journalListRows(
+            {entry(JournalEvent::Typed, {{fieldName(ids[0]), "", "52000"}}),
+             entry(JournalEvent::Typed, {{fieldName(ids[1]), "0", "52010"}}),
+             entry(JournalEvent::Typed, {{fieldName(ids[2]), "0", "52730"}}),
+             correctionEntry(JournalEvent::CorrectionOpened, monthInfo(m).code)});
+        ASSERT_EQ(rows.size(), std::size(ids)) << words[m];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].month, m) << words[m] << ", row " << i;
+            EXPECT_EQ(rows[i].id, ids[i]) << words[m] << ", row " << i;
+        }
+        EXPECT_EQ(rows[0].field, words[m] + ", kilométrage initial");
+        EXPECT_EQ(rows[2].field, std::to_string(day) + " " + words[m] + ", soir");
+        // The morning must not read like the evening of the same day.
+        EXPECT_NE(rows[1].field, rows[2].field);
+        EXPECT_EQ(rows[3].change, words[m]);
     }
 }
 
